The driver library tests run the four EDID searches over what both libraries report, but the search that accepts a partial match of extension blocks is only expected to fail, and nothing checks directly which entries remain in the collection after the individual searches. A partial match that is never found, or a search that takes the wrong entry, could go unnoticed or surface far from its cause. Cover successful partial matches, refusal when a shared block differs, and a base block that no driver reports. After successful searches, check what the collection still holds. Existing checks must keep their strength.

The searches over both libraries are the part of this test that stands closest to what the program does with the drivers' EDIDs. A display record looks for itself in the collection, an entry that is found is removed, and the record takes over the driver's extension blocks. So every search has three effects worth checking: the result, the registry image afterwards, and what is left in the collection. The present lines check the first everywhere, the second in places, and the third hardly at all.

The clearest gap is `FindWithSomeExtensions`. The test calls it once, with `registryOne` as both arguments, and expects false. An implementation that always returns false would satisfy that. Its documented rule is the subtlest of the four: the base blocks must be equal, at least one extension block must be present in both the entry and the override, and all the blocks present in both must be equal. None of the accepting side of that rule is exercised here.

The second gap is what remains. After the three successful `FindExact` calls the test expects a fourth to fail, which shows that the `TwoBlocks` entries are gone. It does not show directly that the other entries are still there. If a search removed a neighbour, the failure would appear at a later search, under a message about a different EDID.

I therefore want a single expression that says what a collection holds. `Held` returns a text such as "2: Disconnected OneBlock", made of the entry count and then the names of the canned EDIDs found in it. Comparing that text after a search gives a failure message a person can read at once, whereas comparing vectors of 512-byte images prints long runs of numbers.

`Held` deliberately ignores order. `TwoBlocks` is reported by three displays, so three entries are identical, and the interface does not promise which of them a search takes. Listing names in a fixed order keeps the new checks from depending on that choice. The order in which the libraries fill the collection stays pinned by the check that image 4 is `ThreeBlocks`, which I leave alone.

The leading count matters too. An image that matches none of the four canned EDIDs would add no name, so without the count a corrupted entry could look like a missing one, or an extra entry could go unseen. With the count, a foreign image gives a number larger than the number of names, and the comparison fails.

Loading both libraries is needed by every search test, so it moves into `LoadBoth` on the fixture, which asserts both loads and then compares the collection with `AllReported`. That text begins with "6:", so the old assertion that the count is 6 is still made, and is in fact stricter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise continue with a half-filled collection.

For the accepting cases I take both directions of a partial overlap. In the first, the driver reports `ThreeBlocks` with extension blocks 1 and 2, while the override has block 1 alone. `FindWithExtensions` must refuse, since bytes 256 to 383 differ. `FindWithSomeExtensions` must accept on block 1, and the registry image, which starts with only its base block, must end up equal to the whole `ThreeBlocks` image. The collection then reads "5: Disconnected OneBlock TwoBlocks TwoBlocks TwoBlocks".

In the second direction the override has more than the driver. It is the `TwoBlocks` image with block 2 of `ThreeBlocks` copied in, so block 1 is the only one in common and it is equal. The search must accept, and the registry image must become `TwoBlocks`, without the additional block. Exactly one of the three identical entries goes, which leaves "4: Disconnected OneBlock TwoBlocks TwoBlocks". This also catches a search that removes every equal entry.

The refusing case needs a block that is present on both sides and still different. I flip byte 5 of an extension block, not byte 0, because a first byte of 0 marks a block as absent and the test should not come near that rule. In block 1 of `ThreeBlocks` that byte is 0xBE and becomes 0x41. Doing this for block 1 and then for block 2 matters, since a search that accepts on the first equal block would still pass with block 1 altered only if it never looked further, and one that stops at block 1 would accept wrongly with block 2 altered.

A failed search should also have no effect. The refusing test compares the registry image with its base-only form after each attempt and the collection with `AllReported` at the end. The interface copies extension blocks only from an entry that is found, so both expectations follow from it.

The last new case uses `NeverQueried`, the EDID of an adapter that repeats another one's driver path and so is not asked. No entry has its base block, and all four searches must refuse it. The two searches that take an override get the `ThreeBlocks` image there, whose extension blocks do equal those of an entry. A search that compared only the extension blocks and forgot the base block would accept, and that is exactly the mistake this case exposes.

In the existing test I also tighten the steps before each success. The base-only registry image of `ThreeBlocks` must fail `FindExact` before `FindWithExtensions` finds it. For `OneBlock`, the comment says only the base block search finds the record, yet only one of the three other searches is tried. Under the new lines `FindExact` and `FindWithExtensions` are expected to refuse it as well, since the registry image has a block 1 that the driver's image lacks.

The block arithmetic with 128 and 256 would be repeated in two of the new cases, so I put it into `BaseOnly` and `CopyBlock`, built on the `EDIDImage` constants, and use them in the existing test too. `std::copy` and `std::pair` now rest on their own standard headers. I considered splitting the existing test into one per search, but its value lies in running the searches in sequence on one collection, so it stays whole and the new cases stand beside it.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
     const unsigned char *image = list.Get(index);
     return image ? Bytes(image, image + 512) : Bytes();
 }
+
+// `image` without its extension blocks.
+Bytes BaseOnly(const Bytes &image) {
+    return TestImage(Bytes(image.begin(), image.begin() + EDIDImage::BlockSize));
+}
+
+void CopyBlock(const Bytes &from, Bytes &to, int block) {
+    auto start = from.begin() + EDIDImage::BlockOffset(block);
+    std::copy(start, start + EDIDImage::BlockSize, to.begin() + EDIDImage::BlockOffset(block));
+}
+
+// What `list` holds, whatever the order: the number of entries, then the name of each entry that
+// is one of the reported EDIDs. Any other entry shows as a number larger than that of the names.
+std::string Held(const EDIDListClass &list) {
+    const std::pair<const char *, Bytes> reported[] = {
+        {"Disconnected", TestImage(Canned::Disconnected())},
+        {"OneBlock", TestImage(Canned::OneBlock())},
+        {"ThreeBlocks", TestImage(Canned::ThreeBlocks())},
+        {"TwoBlocks", TestImage(Canned::TwoBlocks())},
+    };
+    std::string text = std::to_string(list.GetCount()) + ":";
+    for (const auto &known : reported)
+        for (int i = 0; i < list.GetCount(); i++)
+            if (Image(list, i) == known.second) text += std::string(" ") + known.first;
+    return text;
+}
+
+const char AllReported[] = "6: Disconnected OneBlock ThreeBlocks TwoBlocks TwoBlocks TwoBlocks";
 
 std::string ReadText(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +75,12 @@
         SetCurrentDirectoryA(Previous.c_str());
         RemoveDirectoryA(Folder.c_str());
     }
+    // Collects what both libraries report into the empty `list`.
+    void LoadBoth(EDIDListClass &list) {
+        ASSERT_TRUE(list.LoadADL());
+        ASSERT_TRUE(list.LoadNVAPI());
+        ASSERT_EQ(Held(list), AllReported);
+    }
     std::string Folder, Previous;
 };
 
@@ -120,9 +156,7 @@
 // use them: each reported EDID is taken once.
 TEST_F(DriverLibraries, SearchesOverBothLibraries) {
     EDIDListClass list(LibraryLoaderClass::GetSystem());
-    ASSERT_TRUE(list.LoadADL());
-    ASSERT_TRUE(list.LoadNVAPI());
-    ASSERT_EQ(list.GetCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(list));
     EXPECT_EQ(Image(list, 4), TestImage(Canned::ThreeBlocks()));
 
     // Three displays report TwoBlocks: three records carrying it are matched, a fourth is not.
@@ -130,20 +164,24 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(list.FindExact(twoBlocks.data())) << i;
     EXPECT_FALSE(list.FindExact(twoBlocks.data()));
+    EXPECT_EQ(Held(list), "3: Disconnected OneBlock ThreeBlocks");
 
     // A record whose override carries ThreeBlocks' extension blocks.
     Bytes three = TestImage(Canned::ThreeBlocks());
-    Bytes registry = TestImage(Bytes(three.begin(), three.begin() + 128));
+    Bytes registry = BaseOnly(three);
+    EXPECT_FALSE(list.FindExact(registry.data()));
     EXPECT_TRUE(list.FindWithExtensions(registry.data(), three.data()));
     EXPECT_EQ(registry, three);
+    EXPECT_EQ(Held(list), "2: Disconnected OneBlock");
 
     // The single-block EDID: its registry image has a block the driver does not report, so
     // only the base block search finds it, and the record takes over the driver's absence of
     // extension blocks.
     Bytes one = TestImage(Canned::OneBlock());
     Bytes registryOne = one;
-    Bytes extra = Canned::ThreeBlocks();
-    std::copy(extra.begin() + 128, extra.begin() + 256, registryOne.begin() + 128);
+    CopyBlock(Canned::ThreeBlocks(), registryOne, 1);
+    EXPECT_FALSE(list.FindExact(registryOne.data()));
+    EXPECT_FALSE(list.FindWithExtensions(registryOne.data(), registryOne.data()));
     EXPECT_FALSE(list.FindWithSomeExtensions(registryOne.data(), registryOne.data()));
     EXPECT_TRUE(list.FindBaseBlock(registryOne.data()));
     EXPECT_EQ(registryOne, one);
@@ -152,4 +190,58 @@
     EXPECT_EQ(Image(list, 0), TestImage(Canned::Disconnected()));
 }
 
+// An extension block that only the driver or only the override has does not prevent a match, and
+// the record takes over the driver's blocks.
+TEST_F(DriverLibraries, SomeExtensionsMatchOnTheBlocksInCommon) {
+    EDIDListClass list(LibraryLoaderClass::GetSystem());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(list));
+
+    // The driver reports blocks 1 and 2, the override has block 1 alone.
+    Bytes three = TestImage(Canned::ThreeBlocks());
+    Bytes registry = BaseOnly(three), edid = BaseOnly(three);
+    CopyBlock(three, edid, 1);
+    EXPECT_FALSE(list.FindWithExtensions(registry.data(), edid.data()));
+    EXPECT_TRUE(list.FindWithSomeExtensions(registry.data(), edid.data()));
+    EXPECT_EQ(registry, three);
+    EXPECT_EQ(Held(list), "5: Disconnected OneBlock TwoBlocks TwoBlocks TwoBlocks");
+
+    // The driver reports block 1 alone, the override has a block 2 as well.
+    Bytes two = TestImage(Canned::TwoBlocks());
+    registry = BaseOnly(two);
+    edid = two;
+    CopyBlock(three, edid, 2);
+    EXPECT_FALSE(list.FindWithExtensions(registry.data(), edid.data()));
+    EXPECT_TRUE(list.FindWithSomeExtensions(registry.data(), edid.data()));
+    EXPECT_EQ(registry, two);
+    EXPECT_EQ(Held(list), "4: Disconnected OneBlock TwoBlocks TwoBlocks");
+}
+
+// One differing block in common is enough to refuse an entry, even when the other is equal.
+TEST_F(DriverLibraries, SomeExtensionsRefuseADifferingBlock) {
+    EDIDListClass list(LibraryLoaderClass::GetSystem());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(list));
+    Bytes three = TestImage(Canned::ThreeBlocks());
+    for (int block = 1; block <= 2; block++) {
+        Bytes registry = BaseOnly(three), edid = three;
+        edid[EDIDImage::BlockOffset(block) + 5] ^= 0xFF;
+        EXPECT_FALSE(list.FindWithSomeExtensions(registry.data(), edid.data())) << block;
+        EXPECT_EQ(registry, BaseOnly(three)) << block;
+    }
+    EXPECT_EQ(Held(list), AllReported);
+}
+
+// A base block that no driver reports is not found, even with a reported EDID's extensions.
+TEST_F(DriverLibraries, UnreportedBaseBlockIsNotFound) {
+    EDIDListClass list(LibraryLoaderClass::GetSystem());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(list));
+    Bytes three = TestImage(Canned::ThreeBlocks());
+    Bytes registry = TestImage(Canned::NeverQueried());
+    EXPECT_FALSE(list.FindExact(registry.data()));
+    EXPECT_FALSE(list.FindWithExtensions(registry.data(), three.data()));
+    EXPECT_FALSE(list.FindWithSomeExtensions(registry.data(), three.data()));
+    EXPECT_FALSE(list.FindBaseBlock(registry.data()));
+    EXPECT_EQ(registry, TestImage(Canned::NeverQueried()));
+    EXPECT_EQ(Held(list), AllReported);
+}
+
 } // namespace
